The loader tests give back what they loaded by hand, near the end of each body. When a check fails earlier and returns from the test, or a factory that should refuse hands out an instance, the core stays loaded and the copied 127-character library can stay on disk. One real failure can then show up as failures in later tests. A loader test that stops early should release its instances, stop its recorded core, close its private modules and delete its copied file, with tests pinning the release of what was loaded. Existing checks must stay at least as strict.

The loader tests work on process-wide state: a library mapped into the process, a global list of instances and files next to the core library. Each test undoes its own part with a direct call such as `Core->Release()`, `vs_dll_close(Plain)` or `DeleteFileA`. Those calls sit after the checks, so they only run when control reaches them.

That is the cause of the problem. A failed gtest `ASSERT_` macro returns from the test body immediately, and a raw pointer does nothing when its scope ends. In `LaterInstancesRunFromARegisteredPrivateCopy`, `First` is a raw `ClassOfTarvexEx *`, and it is alive when `ASSERT_NE(Second, nullptr)` runs. If the second factory call returns null, the body ends there and `First` is never released.

The damage goes beyond that one test. `PrivateLoadersOfLoadedLibraries` says that nothing maps the core yet, and it depends on this: its first `LoadCorePrivate` call is expected to open the library directly. With an instance left over from another test, that assumption is false. The fixture probably checks for an unmapped library too, so one genuine fault could turn into a series of failures that say nothing about their cause.

There is a second leak that needs no early return. Several checks read `EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr)`. When the factory wrongly succeeds, the check reports it, but the returned pointer is then lost and nothing in the test releases the instance. These are the checks that matter most when the loader regresses, because they describe refusals.

My answer is ownership by local objects. `std::unique_ptr` with a small deleter covers three of the resources: `CorePtr` calls `Release()` on an instance, `ModulePtr` calls `vs_dll_close`, and `RecordGuard` stops the core held by a `StructOfVSCoreRecord`. The destructor does the work on every way out of the scope, and `reset()` does it at a chosen moment. The tests need both, because several of them examine the state right after a release.

The alternative I considered is a sweep at the end of every test that releases whatever is still in `TarvexCoreList`. It is shorter, but it only knows about instances. A core started into a record and the handles from `LoadCorePrivate` belong to the test, and a file copy is not in any list. The sweep would also trust the very list whose links these tests are checking, so I prefer that each test owns what it made.

For the refusals I want a helper, `Refused`, that takes the factory's result, puts it in a temporary `CorePtr` and reports whether it was null. With a null result it returns true and releases nothing, so the passing case is the same as today. With an unexpected instance it returns false, the check fails as before, and the instance has already been released when the next line runs.

The module name test shows both problems with concrete values. `Name127` is 127 times the letter m, and the library is copied under that name. Today, if `NewTarvexCore` returns null for it, the `ASSERT_NE` returns before `DeleteFileA`, and the copy stays beside the core library. If the 128-character name were wrongly cut to 127, the factory could load that copy. The lost instance would then keep the file mapped, so the deletion could not succeed either.

With the new code, `FileRemover` is created straight after the copy succeeds and before `Core` exists. Locals are destroyed in reverse order, so `Core` always goes first and the file is deleted once it is no longer mapped. For the 128-character name, `Refused` releases a wrongly created instance before the remover runs. When everything passes, the sequence is still load, release, refuse, delete.

The record needs more care than the instances. `StopCoreService` leaves `CoreModule` null, which the existing checks already confirm, so the guard stops the core only when that field is non-null. This avoids a second stop after the test has made its own. I create the guard after `StartCoreService` returns, because `Record` is declared without an initialiser and its fields mean nothing before the start function has filled them.

The same record is used for several starts, and a later start overwrites what it holds. If the start with the failing import, or the run that should end with the core stopped, left a module behind, carrying on would lose that handle before the guard could act. I therefore make those two `CoreModule` checks fatal. They accept exactly the same value as before, but a failure now ends the test while the record still names the core to stop.

Where order is part of the test, I keep it explicit. The three instances are still released as second, third, first, with the link checks after the first of these. In the private copy test, `Again`, `Copy` and `Plain` are still closed in that order. For the message test I also keep an explicit `Core.reset()` at the end, because `Window` is declared later and would otherwise go out of scope before the core is released.

`AsLoader` gets an overload for `CorePtr`, so expressions such as `AsLoader(Second)->Next` read as they do now. For modules I pass `get()` to the checks, which keeps them comparing plain handles. An instance that no later fatal check can skip past, such as `First` in the test without an install directory, can keep its direct `Release()`, since an owner would change nothing there.

The owners should be pinned by a test of their own, since the passing tests mostly release things explicitly. `LeavingAScopeLeavesNothingLoaded` opens two instances, lets the scope end and expects an empty list and an unmapped library. It then passes a valid instance to `Refused`, expecting false and again nothing left. Finally it lets a started record and a pair of private modules go out of scope and checks the library after each.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,57 @@
     // need it to reach CoreModule, TempCorePath, ServiceInterface and the Next and Prev links.
     return static_cast<ClassOfVSTarvex *>(t);
 }
+
+// Owners for what a test loads. A failed ASSERT returns from the test body at once, so what has to
+// be given back belongs to a local object whose destructor does it; reset() does it earlier, where
+// the moment or the order is part of the test.
+struct InstanceReleaser {
+    void operator()(ClassOfTarvexEx *Core) const { Core->Release(); }
+};
+typedef std::unique_ptr<ClassOfTarvexEx, InstanceReleaser> CorePtr;
+
+ClassOfVSTarvex *AsLoader(const CorePtr &t)
+{
+    return AsLoader(t.get());
+}
+
+// True when a factory gave no instance. One that should not be there is released before the answer
+// is given, so the failed check leaves no core behind.
+bool Refused(ClassOfTarvexEx *Core)
+{
+    return CorePtr(Core) == nullptr;
+}
+
+// For the handles of LoadCorePrivate and LoadLibraryPrivate, each closed once for its open.
+struct ModuleCloser {
+    void operator()(void *Module) const { vs_dll_close(Module); }
+};
+typedef std::unique_ptr<void, ModuleCloser> ModulePtr;
+
+// The record itself is the test's; only the core it holds is stopped. Stopping leaves CoreModule
+// null, so a core the test has stopped itself is not stopped again. The guard is made after the
+// start function has filled the record.
+struct RecordStopper {
+    void operator()(StructOfVSCoreRecord *Record) const
+    {
+        if (Record->CoreModule != nullptr)
+            StopCoreService(Record);
+    }
+};
+typedef std::unique_ptr<StructOfVSCoreRecord, RecordStopper> RecordGuard;
+
+// Deletes a file the test has made. Declared before the instance that maps the file, it is
+// destroyed after it, since Windows keeps a mapped library file in use.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string &Path) : m_Path(Path) {}
+    ~FileRemover() { DeleteFileA(m_Path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+  private:
+    std::string m_Path;
+};
 
 std::string TempDir(const char *Leaf)
 {
@@ -170,7 +222,7 @@
 TEST_F(LoaderTest, DefaultPathInitArgumentsAndRelease)
 {
     StructOfVSCoreConfig Config{};
-    ClassOfTarvexEx *Core = NewTarvexCore(VS_TRUE, CallerCallBack, 99, &Config);
+    CorePtr Core(NewTarvexCore(VS_TRUE, CallerCallBack, 99, &Config));
     ASSERT_NE(Core, nullptr);
     ClassOfVSTarvex *Loader = AsLoader(Core);
     EXPECT_EQ(Core->GetInitResult(), 0);
@@ -192,7 +244,7 @@
     HMODULE Hold = LoadLibraryA(CorePath().c_str());
     // Release unloads the library, so Hold's extra reference is what keeps TestCore_Log and
     // TestCore_References callable afterwards.
-    Core->Release();
+    Core.reset();
     Log = CoreLog(Hold);
     // The release is expected to withdraw the loader's callback, release both interfaces and call
     // TermEx.
@@ -244,13 +296,13 @@
     // TESTCORE_INIT_RESULT makes the test core's init report failure; the factory must return null
     // and unmap the library it opened.
     SetEnv("TESTCORE_INIT_RESULT", "-1");
-    EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr)));
     EXPECT_FALSE(Loaded(CorePath()));
     SetEnv("TESTCORE_INIT_RESULT", nullptr);
 
     // XRQMODULE names the library inside the core directory; this one has no VSCore_TermEx export.
     SetEnv("XRQMODULE", "libtarvex_noentry");
-    EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr) << "a core without VSCore_TermEx is refused";
+    EXPECT_TRUE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr))) << "a core without VSCore_TermEx is refused";
     EXPECT_FALSE(Loaded(CorePath("libtarvex_noentry")));
 }
 
@@ -261,25 +313,25 @@
     std::string Name127(127, 'm');
     // FALSE lets the copy overwrite one left by an earlier run.
     ASSERT_TRUE(CopyFileA(CorePath().c_str(), CorePath(Name127).c_str(), FALSE));
+    // Made before Core, so the copy is deleted only after the release, however the test ends.
+    FileRemover Remover(CorePath(Name127));
     SetEnv("XRQMODULE", Name127.c_str());
-    ClassOfTarvexEx *Core = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
+    CorePtr Core(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
     ASSERT_NE(Core, nullptr) << "XRQMODULE names the library in the system directory";
-    Core->Release();
+    Core.reset();
     std::string Name128 = Name127 + "m"; // cut to 127 it would name the library above
     SetEnv("XRQMODULE", Name128.c_str());
     // The 128-character name must fail, although cutting it to 127 would name the copy that exists
     // and loads.
-    EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr);
-    // Deleted only after the release, since Windows keeps a mapped library file in use.
-    DeleteFileA(CorePath(Name127).c_str());
+    EXPECT_TRUE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr)));
 }
 
 TEST_F(LoaderTest, LaterInstancesRunFromARegisteredPrivateCopy)
 {
-    ClassOfTarvexEx *First = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
+    CorePtr First(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
     ASSERT_NE(First, nullptr);
     // The library is already mapped by First, so Second has to run from a private copy.
-    ClassOfTarvexEx *Second = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
+    CorePtr Second(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
     ASSERT_NE(Second, nullptr);
     // TempCorePath holds the copy's path, expected under XRQHOME\kestrix\serverapp\.
     std::string Copy = AsLoader(Second)->TempCorePath;
@@ -303,18 +355,18 @@
     EXPECT_EQ(AsLoader(Second)->Next, AsLoader(First));
     EXPECT_EQ(AsLoader(First)->Prev, AsLoader(Second));
 
-    ClassOfTarvexEx *Third = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
+    CorePtr Third(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
     ASSERT_NE(Third, nullptr);
     // A copy already registered is opened again instead of a new one being made.
     EXPECT_EQ(std::string(AsLoader(Third)->TempCorePath), Copy) << "the registered copy is reused";
 
     // Released out of order, the list stays linked.
-    Second->Release();
+    Second.reset();
     // Releasing the middle instance links its neighbours to each other.
     EXPECT_EQ(AsLoader(Third)->Next, AsLoader(First));
     EXPECT_EQ(AsLoader(First)->Prev, AsLoader(Third));
-    Third->Release();
-    First->Release();
+    Third.reset();
+    First.reset();
     // The test core keeps its registrations in TESTCORE_REGTEMP, so an empty value means each one
     // was withdrawn.
     EXPECT_EQ(GetEnv("TESTCORE_REGTEMP"), "") << "the copies' registrations are withdrawn";
@@ -335,7 +387,7 @@
     ClassOfTarvexEx *First = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
     ASSERT_NE(First, nullptr);
     // The copy would go to a directory that nobody made: the second core fails.
-    EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr)));
     EXPECT_EQ(GetFileAttributesA(Base.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Neither variable: no install tree at all, and no copy under "".
@@ -344,7 +396,7 @@
     // needs a copy, fails too.
     EXPECT_FALSE(GetInstallDirectory(XRQ_INSTALLDIR_SERVER, Dir, sizeof(Dir), true));
     EXPECT_STREQ(Dir, "");
-    EXPECT_EQ(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr)));
     // Released last; TearDown puts SystemDrive back.
     First->Release();
 }
@@ -380,7 +432,7 @@
 
 TEST_F(LoaderTest, CoreMessagesSevenAndFifteen)
 {
-    ClassOfTarvexEx *Core = NewTarvexCore(VS_FALSE, nullptr, 0, nullptr);
+    CorePtr Core(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
     ASSERT_NE(Core, nullptr);
     // TestCore_Deliver hands a message number and argument to the core; the answers change with
     // SetWnd and SetWndActive, so they come from the loader's side.
@@ -413,7 +465,8 @@
     // Any other number leaves Processed as it was and answers 0.
     EXPECT_EQ(Deliver(3, 0, &Processed), 0u);
     EXPECT_FALSE(Processed) << "other messages are left alone";
-    Core->Release();
+    // Released here, while Window, which the core was given, is still in scope.
+    Core.reset();
 }
 
 TEST_F(LoaderTest, CreateServiceFlushAndMsgLoop)
@@ -563,6 +616,8 @@
     VS_UUID Id{};
     ClassOfXRQInterfaceEx *Service =
         StartCoreService(&Record, "svc", &Id, "pw", 7, 8080, CallerCallBack, 5, "imp1", (const char *)nullptr);
+    // Covers every start below, since they all use this record.
+    RecordGuard Guard(&Record);
     ASSERT_NE(Service, nullptr);
     ASSERT_NE(Record.CoreModule, nullptr);
     std::string Log = CoreLog(Record.CoreModule);
@@ -583,7 +638,8 @@
     // The import of "good" succeeds before "bad" fails, and the start must still undo everything.
     EXPECT_EQ(StartCoreServiceNoID(&Record, "svc", "pw", 1, 0, nullptr, 0, "good", "bad", (const char *)nullptr),
               nullptr);
-    EXPECT_EQ(Record.CoreModule, nullptr);
+    // Fatal, because the next start would overwrite a module still held here.
+    ASSERT_EQ(Record.CoreModule, nullptr);
     EXPECT_FALSE(Loaded(CorePath()));
     SetEnv("TESTCORE_FAIL_IMPORT", nullptr);
 
@@ -600,7 +656,7 @@
     Basic->Release();
     // An exit test that answers yes makes the run return at once and stop the core.
     EXPECT_TRUE(RunCoreService(&Record, []() -> VS_BOOL { return VS_TRUE; }));
-    EXPECT_EQ(Record.CoreModule, nullptr) << "the run ends with the core stopped";
+    ASSERT_EQ(Record.CoreModule, nullptr) << "the run ends with the core stopped";
 
     // A core without one of the entry points: the library stays in the record,
     // and stopping releases only that.
@@ -617,34 +673,76 @@
     StopCoreService(nullptr);
 }
 
+TEST_F(LoaderTest, LeavingAScopeLeavesNothingLoaded)
+{
+    // Each scope ends as a failed ASSERT would end a test: nothing is given back by hand.
+    {
+        CorePtr First(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
+        ASSERT_NE(First, nullptr);
+        CorePtr Second(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr));
+        ASSERT_NE(Second, nullptr);
+        EXPECT_EQ(TarvexCoreList, AsLoader(Second));
+    }
+    EXPECT_EQ(TarvexCoreList, nullptr);
+    EXPECT_FALSE(Loaded(CorePath()));
+
+    // An instance where none was expected is reported and released.
+    EXPECT_FALSE(Refused(NewTarvexCore(VS_FALSE, nullptr, 0, nullptr)));
+    EXPECT_EQ(TarvexCoreList, nullptr);
+    EXPECT_FALSE(Loaded(CorePath()));
+
+    // A core started into a record is in no list; the guard stops it.
+    {
+        StructOfVSCoreRecord Record;
+        VS_UUID Id{};
+        ClassOfXRQInterfaceEx *Service =
+            StartCoreService(&Record, "svc", &Id, "pw", 7, 8080, CallerCallBack, 5, "imp1", (const char *)nullptr);
+        RecordGuard Guard(&Record);
+        ASSERT_NE(Service, nullptr);
+        ASSERT_NE(Record.CoreModule, nullptr);
+    }
+    EXPECT_FALSE(Loaded(CorePath()));
+
+    // The private copy is closed before the library it was made from.
+    {
+        ModulePtr Plain(LoadCorePrivate(nullptr, 0));
+        ASSERT_NE(Plain.get(), nullptr);
+        char Path[XRQ_PATH_SIZE];
+        ModulePtr Copy(LoadCorePrivate(Path, sizeof(Path)));
+        ASSERT_NE(Copy.get(), nullptr);
+    }
+    EXPECT_FALSE(Loaded(CorePath()));
+}
+
 TEST_F(LoaderTest, PrivateLoadersOfLoadedLibraries)
 {
     // Not loaded yet: opened as it is.
-    void *Plain = LoadCorePrivate(nullptr, 0);
+    ModulePtr Plain(LoadCorePrivate(nullptr, 0));
     // Nothing maps the core yet, so the library is opened directly.
-    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(Plain.get(), nullptr);
     char Path[XRQ_PATH_SIZE];
     // Loaded: a copy, registered with the loaded core.
-    void *Copy = LoadCorePrivate(Path, sizeof(Path));
-    ASSERT_NE(Copy, nullptr);
-    EXPECT_NE(Copy, Plain);
+    ModulePtr Copy(LoadCorePrivate(Path, sizeof(Path)));
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_NE(Copy.get(), Plain.get());
     std::string Dir = m_Home + "\\kestrix\\serverapp\\";
     EXPECT_EQ(std::string(Path).compare(0, Dir.size(), Dir), 0) << Path;
     // The copy's path shows up in the test core's record of registered files.
     EXPECT_NE(GetEnv("TESTCORE_REGTEMP").find(Path), std::string::npos);
 
     // LoadLibraryPrivate: by name; a loaded one through the control interface.
-    auto Query = (VSCore_QueryControlInterfaceProc)GetProc((HMODULE)Plain, "VSCore_QueryControlInterface");
+    auto Query = (VSCore_QueryControlInterfaceProc)GetProc((HMODULE)Plain.get(), "VSCore_QueryControlInterface");
+    ASSERT_NE(Query, nullptr);
     ClassOfXRQControlInterfaceEx *Control = Query();
     // Given the path of a loaded library, LoadLibraryPrivate opens the copy that was registered
     // for it.
-    void *Again = LoadLibraryPrivate(Control, CorePath().c_str());
-    EXPECT_EQ(Again, Copy) << "the registered copy is the one opened";
+    ModulePtr Again(LoadLibraryPrivate(Control, CorePath().c_str()));
+    EXPECT_EQ(Again.get(), Copy.get()) << "the registered copy is the one opened";
     Control->Release();
     // Again and Copy are the same module, closed once for each open.
-    vs_dll_close(Again);
-    vs_dll_close(Copy);
-    vs_dll_close(Plain);
+    Again.reset();
+    Copy.reset();
+    Plain.reset();
     // No instance is released here to withdraw the registration, so it is cleared by hand for the
     // next test.
     SetEnv("TESTCORE_REGTEMP", nullptr);
